Conditions that an index scan has taken over must still be correct when they come back to the expression. Today, binding the expression to other field definitions, another cursor, operator or record buffer skips them, so a returned condition keeps testing the old record. If the expression has got another root meanwhile, a returned root condition is lost, and a returned operand can land among the operands of a comparison. Returned conditions should use the current binding and be ANDed with whatever is there. While set aside, they should raise the usual binding errors, such as for a missing column.

An expression keeps the nodes that an index scan has replaced in FExtracted, and AddNode puts such a node back later. Between those two moments the node is out of evaluation, but it is still part of the condition. The present code treats it as if nothing could happen to the expression in the meantime. Two things can happen: the expression can be bound anew, and it can get a different root. Both give wrong results once the node returns.

The binding side is the simpler one. AssignFieldDefs, AssignCursor, AssignCursorBuffer and AssignAO all work on FRootExprNode alone. A node in FExtracted therefore keeps the field definitions, cursor, operator and buffer address it had when it was set aside. When the whole root is in FExtracted, these functions bind nothing, because FRootExprNode is null.

Take the condition [I] = 5 AND [N] > 2 bound to buffer A, where I is 5. The scan takes over [I] = 5, and AssignCursorBuffer then moves the expression to buffer B, where I is 9 and N is 3. After AddNode the comparison on [N] reads B and is True, but the one on [I] still reads A and is also True. The record in B is accepted although its I is 9. With the parked node following the buffer, [I] = 5 reads 9 and the AND is False.

The second weakness is in AddNode. When a node that was the root comes back and another root exists, the function returns at once, with the comment that a root cannot come back beside another root. At that point owned is the owning pointer, so the node is freed on return and its condition is gone. Nothing tells the caller, and the filter simply becomes weaker.

Suppose [I] = 5 is the whole condition and is set aside. AddAndMoveNodesFromExpression then gives the expression the root [N] > 2. Returning [I] = 5 today leaves only [N] > 2, so a record with I = 7 and N = 3 passes. It should be rejected, because both conditions were asked for. With the two joined under an AND, [I] = 5 is False for that record and so is the result.

There is a related fault when the node was an operand of an AND. AddNode inserts it into FRootExprNode->Children without looking at what kind of node the root is. ApplyFilterParts can use up an AND and reset the root, so by then the root may be a plain comparison. Its children are a column and a value, and neither has a place in FOriginalOrder. Both rank behind the returned node, which lands in front of them. The comparison then holds three operands, with a condition where its column should be, and its evaluation probably takes operands by position.

The cure for AddNode is to make sure that an AND is there before anything is inserted. AppendToAnd already knows how to put an AND above another kind of root, so I separate that step as WrapInAnd and use it in both functions. A former root goes through AppendToAnd and becomes the last operand. That agrees with the storage engine's interface, which says that a returned node becomes the root when there is none and otherwise the root's last child.

A returned operand needs only the wrapping step, because it still has to be placed by rank. Consider a and b from one AND, both set aside, with the emptied AND dropped afterwards. If b comes back first, it becomes the root. When a comes back, b is wrapped and is the only child. It ranks after a, so a is inserted before it and the order is a, b again. If a comes back first, b ranks higher and goes to the end, which gives the same order.

For the binding I considered remembering the last binding and applying it inside AddNode. That would need stored copies of the cursor, the parent operator, the parent cursor, the buffer and its flag, and they would have to be replayed in the right order. It would also keep pointers that may be dead by the time the node returns. Binding the parked nodes together with the root, at the moment the caller supplies the objects, needs no extra state.

All four binding functions then need the same walk: the root when there is one, then every parked node. I put this in one small template that takes the root, the list and an action. The element type of the list is deduced, so the helper can stay local to this source file although the structure is private to the class. The two functions that adjust operand types after binding do so for each parked node as well, because operand types depend on the fields that were just bound.

Some behaviour has to stay. AssignCursor still refuses a null cursor before anything else, even when the expression is empty. AssignFieldDefs still stores the address of the definitions when there is no tree, for a later parse. When no node is parked, the walk reaches just the root, so ordinary filters are bound exactly as before. The cost for them is one look at an empty list, which matters for AssignCursorBuffer because it may be called often during a scan.

One consequence is visible to callers. If a parked condition names a column that the new cursor or definitions do not have, binding now raises the usual error for it, and this can happen even when the root itself is set aside. I think that is right: the condition is still owned by the expression and cannot be evaluated after its return anyway. Failing when the binding is made is clearer than silently reading an old record. Evaluation and IsEmpty do not look at parked nodes as a result of this change.

Wrapping also has to be right for a root that is an OR. Inserting a returned operand among the children of an OR would widen the condition instead of narrowing it. WrapInAnd puts the OR under a new AND as one operand, so a OR b with c coming back means that c must hold as well as one of a and b. An AND root that has lost all its operands is kept as it is, and the returned node becomes its child.

Tests should first park one operand, move the expression to a second buffer with a different column value, return the operand and compare GetResult with the value in the second buffer. The same should be done with the whole root parked, since the tree is then absent during binding. A further test should park a root, combine the expression with another condition, return the root and check that a record failing just the returned condition is rejected. The last one should return two operands after the emptied AND has been dropped, in both orders, and check that the root is an AND with the two comparisons in their first order.

@@ -4,8 +4,9 @@
  * then bound, then evaluated, because operand types are settled only when the fields are known.
  * Query planning takes the tree apart along its top AND: operands move to the filters of other
  * nodes, become join field pairs, or serve as index scan conditions. Nodes replaced by a scan are
- * parked in FExtracted, from where they can return to their old place. The simplest filters also
- * compile into a test on the raw bytes of a record, with the tree as fallback.
+ * parked in FExtracted, from where they can return to their old place; until then they take part
+ * in every binding, though not in evaluation. The simplest filters also compile into a test on the
+ * raw bytes of a record, with the tree as fallback.
  */
 #include "engine/sql/OrvExpressions.h"
 
@@ -35,6 +36,24 @@
   return node && node->Operator == op && dynamic_cast<const TOrvExprNodeBoolean*>(node);
 }
 
+// Calls action for the root, when there is one, and then for every parked node. Parked nodes can
+// return to the tree at any time, so whatever binds the tree must bind them as well.
+template <typename ExtractedNodes, typename Action>
+void ForRootAndExtracted(TOrvExprTreeNode* root, const ExtractedNodes& extracted, Action action) {
+  if (root) action(*root);
+  for (const auto& item : extracted) action(*item.Node);
+}
+
+// Makes tree, which must not be empty, an AND node: itself when it is one, else a new one above
+// it. Another kind of root is wrapped whole, so it stays one operand: a OR b joined with c becomes
+// (a OR b) AND c, with the old tree first.
+void WrapInAnd(std::unique_ptr<TOrvExprTreeNode>& tree) {
+  if (IsBooleanNode(tree.get(), doAND)) return;
+  auto both = std::make_unique<TOrvExprNodeBoolean>(doAND, true, false);
+  both->AddChild(std::move(tree));
+  tree = std::move(both);
+}
+
 // tree AND node: tree becomes an AND node (itself when it is one, else a new one above it) and
 // node joins its children; an empty tree becomes node.
 void AppendToAnd(std::unique_ptr<TOrvExprTreeNode>& tree, std::unique_ptr<TOrvExprTreeNode> node) {
@@ -42,13 +61,7 @@
     tree = std::move(node);
     return;
   }
-  // Another kind of root is wrapped whole, so it stays one operand: a OR b joined with c becomes
-  // (a OR b) AND c, with the old tree first.
-  if (!IsBooleanNode(tree.get(), doAND)) {
-    auto both = std::make_unique<TOrvExprNodeBoolean>(doAND, true, false);
-    both->AddChild(std::move(tree));
-    tree = std::move(both);
-  }
+  WrapInAnd(tree);
   // A node that is itself an AND goes in nested here; AddAndMoveNodesFromExpression flattens the
   // tree afterwards.
   tree->AddChild(std::move(node));
@@ -405,25 +418,30 @@
   // Kept even when there is no tree, since a later parse passes it to the parser. Only the address
   // is stored, so the definitions must outlive its use.
   LFieldDefs = &fieldDefs;
-  if (!FRootExprNode) return;
-  FRootExprNode->AssignFieldDefs(fieldDefs, visibleFieldDefs);
-  FRootExprNode->AdjustOperandTypes();
+  ForRootAndExtracted(FRootExprNode.get(), FExtracted, [&](TOrvExprTreeNode& tree) {
+    tree.AssignFieldDefs(fieldDefs, visibleFieldDefs);
+    tree.AdjustOperandTypes();
+  });
 }
 
 void TOrvExpression::AssignCursor(TOrvCursor* cursor, void* parentQueryAO,
                                      TOrvCursor* parentCursor) {
-  // A null cursor is refused even for an empty expression, so the check comes before the one for
-  // the root.
+  // A null cursor is refused even for an empty expression, so the check comes before the walk,
+  // which does nothing when there is neither a root nor a parked node.
   if (!cursor) throw EOrvException(30202, "Value is Null");
-  if (!FRootExprNode) return;
-  FRootExprNode->AssignCursor(cursor, parentQueryAO, parentCursor);
-  FRootExprNode->AdjustOperandTypes();
+  ForRootAndExtracted(FRootExprNode.get(), FExtracted, [&](TOrvExprTreeNode& tree) {
+    tree.AssignCursor(cursor, parentQueryAO, parentCursor);
+    tree.AdjustOperandTypes();
+  });
 }
 
 // Moves the fields to another record without adjusting operand types again, as only the address
-// changes. CompileRecordTest compares against this address.
+// changes. CompileRecordTest compares against this address. A parked node moves along, or it would
+// test the record of the old buffer after its return.
 void TOrvExpression::AssignCursorBuffer(uint8_t* buffer, bool applyToParentQueryFields) {
-  if (FRootExprNode) FRootExprNode->AssignCursorBuffer(buffer, applyToParentQueryFields);
+  ForRootAndExtracted(FRootExprNode.get(), FExtracted, [&](TOrvExprTreeNode& tree) {
+    tree.AssignCursorBuffer(buffer, applyToParentQueryFields);
+  });
 }
 
 // Inspection.
@@ -466,7 +484,9 @@
 }
 
 void TOrvExpression::AssignAO(TOrvAO* ao, TOrvAO* parentQueryAO, TOrvCursor* parentCursor) {
-  if (FRootExprNode) FRootExprNode->AssignAO(ao, parentQueryAO, parentCursor);
+  ForRootAndExtracted(FRootExprNode.get(), FExtracted, [&](TOrvExprTreeNode& tree) {
+    tree.AssignAO(ao, parentQueryAO, parentCursor);
+  });
 }
 
 void TOrvExpression::ApplyFilterParts(TOrvAO* ao, TOrvAO* parentQueryAO,
@@ -682,7 +702,16 @@
     FRootExprNode = std::move(owned);
     return;
   }
-  if (wasRoot) return;  // a root cannot come back beside another root
+  // The expression has got another root since this one was parked. Both conditions must hold, so
+  // they are joined by an AND. No recorded order relates the two, and the returned one goes last.
+  if (wasRoot) {
+    AppendToAnd(FRootExprNode, std::move(owned));
+    return;
+  }
+  // The root need not be the AND the node was taken from: ApplyFilterParts drops an AND that it
+  // has used up, and a comparison or an OR may be the root now. The node must not get among the
+  // operands of such a root, so an AND is put above it first.
+  WrapInAnd(FRootExprNode);
   // Back at its original place: after every child that stood before it.
   const auto rank = [this](const TOrvExprNode* child) {
     const auto at = std::find(FOriginalOrder.begin(), FOriginalOrder.end(), child);
